The headless model driver accepts a menu bar or toolbar installed for a single form, but then ignores it. The dump shows only the frame's bar and toolbar, and a `menu` line cannot reach an item in a form's bar, so per-form menus cannot be tested without a display.

Dump the bar and toolbar of each form window that has one, under `form_menus`, and leave that member out when there are none. A `menu` line should look in the active form's bar after the shown popup and before the frame's bar. If the item is only in an inactive form's bar, the error should name that form.

The gap is in the two cases of `menus_op` that take a `pi_menu_install_request`. Both `PI_OP_MENU_INSTALL` and `PI_OP_TOOLBAR_SHOW` store the handle only under the condition `r && !r->form`, and then return 0 whatever happened. A request that names a form is therefore reported as successful and has no effect on the model. The comment on the install case says so openly: the model keeps just the bar of the frame.

Everything later in the file inherits that limit. `Menus` has one `bar` and one `toolbar`, both commented as belonging to the frame, `menus_json` writes just those two and the popup, and `menu_line` searches the shown popup and then `m.bar`. The menus themselves are not the problem, because a form's bar gets a handle and a list in the `menus` map like any other. What is lost is the fact that a certain form shows it.

Take a frame whose bar has handle 1 and contains File/Exit, and a form named `orders` whose bar has handle 3 and contains File/Open. With the present lines, the install for `orders` leaves `m.bar` at 1. The dump's `menubar` holds the File/Exit tree and mentions handle 3 nowhere. The input line `menu File/Open` finds nothing under handle 1, so it ends in `bad_line` with `no menu item "File/Open"`, even though the layer has asked for that item to be on display.

The model needs the same pair of handles for the frame and for any number of forms, so I put the pair into a small struct, `Installed`. `Menus` then holds one as `frame` and a map of them as `forms`. The alternative that the present code suggests is two more maps next to `bar` and `toolbar`, but then each operation would need a frame branch and a form branch for both kinds. With one struct, a pointer to member picks the bar or the toolbar, and `install` and `uninstall` are each written once.

The map's key is the form record pointer from the request. `Window::form` in the driver's state is also documented as the presentation form record, so a window finds its entry by comparing pointers, and the record itself is never read. I considered storing the handles on `Window` directly, but that struct is declared in the shared header. It would also lose an install that arrives before the window exists, whereas the map keeps that entry until a window with the same record turns up.

An install with a null handle means that nothing is shown any more. For the frame this writes 0, as it does today. For a form it writes 0 into the slot and drops the entry once both slots are 0. `forms` therefore contains just the forms that show something, and the dump can treat the presence of an entry as the whole test.

Removal has to cover the forms as well. `PI_OP_MENU_REMOVE` clears `m.bar` when the removed handle matches, and `PI_OP_TOOLBAR_DESTROY` does the same for `m.toolbar`. If I recorded form handles without extending this, a form would go on naming a menu that is gone, and it would appear in the dump with an empty bar. `uninstall` clears the handle on the frame and on every form that holds it, and it erases entries that become empty while it walks the map. The walk uses the iterator returned by `erase`, so it stays valid.

In the dump I leave `menubar`, `popup` and `toolbar` with their present names, order and meaning, because scripts and tests read them. The forms go into a further member, `form_menus`, a list of objects with `form`, `menubar` and `toolbar`, in the order of `state().windows`. When no form has anything installed the member is absent, so the output for an application with frame menus alone is the same text as before. An always-present empty list would be more uniform, but it would change every existing dump for no gain.

For the example, the new dump keeps the File/Exit tree in `menubar` and adds a `form_menus` list with one object. Its `form` is `"orders"`, its `menubar` is the tree of handle 3 and its `toolbar` is `[]`. The toolbar list moves into `toolbar_json` so that the frame and the forms are written by the same code. The conditional on the frame's bar can go, because the handle counter is raised before use and 0 is never a key, so `tree_json` answers `[]` for it just as the conditional did.

For `menu` lines the order of search matters. The shown popup stays first, since it lies on top of everything. The bar of `state().active`, the form last enabled, comes next, and the frame's bar is last. A path that exists in both bars now picks the form's item, which is what a user working in that window would expect to hit. That is a visible difference, but it can arise only where a form has a bar of its own. In the example, `menu File/Open` with `orders` active reaches `pi_menu_item_queue_ctrl` with the Open node, and `menu File/Exit` falls through to the frame and behaves as it does now.

I do not want a `menu` line to search the bars of inactive forms and choose from them, because that would let a script press something a user first has to activate a window for. A bare "no menu item" would be puzzling in that case, though, since the dump now displays the item. So the message gets a suffix when another window's bar contains the path. With `orders` inactive, the line fails with `no menu item "File/Open" (it is in the bar of form "orders", which is not active)`. When no such form exists, the suffix is empty and the text is the present one. The script author can then put an `activate` line first.

One thing still has to be checked is what happens when a form closes. An entry whose form has no window is skipped in the dump and in the search, so a closed form cannot show up. If a new form record were allocated at the same address, it would find the old entry. The layer probably removes a form's menus together with the form, in which case `uninstall` has already cleared it. I prefer not to discard entries without a window at dump time, because that would throw away a bar installed just before its window is made.

`menus_reset` needs nothing new, because it assigns a fresh `Menus`, and that now includes an empty `frame` and an empty `forms`. The popup also stays as it is: it is a single one for the driver, and any successful choice still closes it, including one found in a form's bar.

A test should install a bar for one form and another for the frame, and check that `menubar` is unchanged and `form_menus` names the form. It should then remove the form's bar by its handle and check that `form_menus` disappears, and do the same with a toolbar through show and destroy. It is also worth pinning down that a form with both keeps its entry when just one of them goes. For input lines, the cases are a path in both bars with the form active, a path in the frame's bar alone, and a path in an inactive form's bar, where the error must carry the form's name.

@@ -1,7 +1,10 @@
 // The model driver's menus and toolbars: menus are lists of item nodes with
 // their submenus, made as the layer asks (a new bar on MENU_ADD_ITEM with no
 // handle, filled back through pi_menu_fill), popups and toolbars alike; the
-// labels and states are read through the layer's accessors when dumped.
+// labels and states are read through the layer's accessors when dumped. The
+// frame and each form can have a bar and a toolbar of their own: the dump
+// lists the forms that show one, and a menu line looks in the active form's
+// bar before the frame's.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -22,6 +25,15 @@
 struct MenuItem {
   pi_menu_item_node *node = nullptr;
   intptr_t submenu = 0;  // handle of its submenu, 0 none
+};
+
+// What the layer has put on the frame or on one form, as handles, 0 none. The lists of items are
+// kept in Menus.
+struct Installed {
+  intptr_t bar = 0;
+  intptr_t toolbar = 0;
+
+  bool empty() const { return !bar && !toolbar; }
 };
 
 // Menus and toolbars draw their handles from the same counter, so one number cannot name both. The
@@ -31,11 +43,13 @@
   std::map<intptr_t, std::vector<MenuItem>> menus;     // by handle
   std::map<intptr_t, std::vector<pi_menu_item_node *>> toolbars;
   intptr_t next = 0;
-  intptr_t bar = 0;      // installed for the frame
+  Installed frame;
+  // By form record, the pointer that Window::form holds too; it is compared, never followed. A form
+  // that shows neither a bar nor a toolbar has no entry.
+  std::map<const void *, Installed> forms;
   // Kept when popup_shown goes false, so the same popup can be shown again without a new fill.
   intptr_t popup = 0;    // the popup shown last
   bool popup_shown = false;
-  intptr_t toolbar = 0;  // shown for the frame
   long redraws = 0;
 };
 Menus &menus() {
@@ -45,6 +59,41 @@
 
 intptr_t id(void *handle) { return reinterpret_cast<intptr_t>(handle); }
 void *handle(intptr_t id) { return reinterpret_cast<void *>(id); }
+
+// Records an install or show request in a slot of the frame or of the form it names. A null handle
+// takes the bar or toolbar away again.
+void install(const pi_menu_install_request *r, intptr_t Installed::*slot) {
+  if (!r) return;
+  Menus &m = menus();
+  if (!r->form) {
+    m.frame.*slot = id(r->handle);
+    return;
+  }
+  Installed &on_form = m.forms[r->form];
+  on_form.*slot = id(r->handle);
+  if (on_form.empty()) m.forms.erase(r->form);
+}
+
+// Clears the slot wherever it holds the handle of a menu or toolbar that goes away, on the frame
+// and on the forms alike.
+void uninstall(intptr_t h, intptr_t Installed::*slot) {
+  Menus &m = menus();
+  if (m.frame.*slot == h) m.frame.*slot = 0;
+  for (auto it = m.forms.begin(); it != m.forms.end();) {
+    if (it->second.*slot == h) it->second.*slot = 0;
+    if (it->second.empty())
+      it = m.forms.erase(it);
+    else
+      ++it;
+  }
+}
+
+// What the form of a window shows, or null when it has neither a bar nor a toolbar.
+const Installed *installed_on(const Window *window) {
+  if (!window) return nullptr;
+  auto it = menus().forms.find(window->form);
+  return it == menus().forms.end() ? nullptr : &it->second;
+}
 
 // The '&' marks are dropped, so "&File" reads "File" both in the dump and in the paths that
 // find_item matches. A failed read or a null text gives an empty label.
@@ -176,7 +225,30 @@
   return out + "]";
 }
 
-// The item found by labels down the installed bar (or the popup).
+// The labels of a toolbar's items; an empty list for handle 0 or a toolbar that is gone.
+std::string toolbar_json(intptr_t h) {
+  std::string out = "[";
+  auto it = menus().toolbars.find(h);
+  if (it != menus().toolbars.end())
+    for (size_t i = 0; i < it->second.size(); ++i) out += (i ? "," : "") + json_string(label_of(it->second[i]));
+  return out + "]";
+}
+
+// One object for each window whose form has a bar or a toolbar, in the order the windows were made;
+// empty when there is none. An entry whose form has no window is passed over.
+std::string form_menus_json() {
+  std::string out;
+  for (const auto &w : state().windows) {
+    const Installed *on_form = installed_on(w.get());
+    if (!on_form) continue;
+    out += out.empty() ? "" : ",";
+    out += "{\"form\":" + json_string(w->name) + ",\"menubar\":" + tree_json(on_form->bar, 0) +
+           ",\"toolbar\":" + toolbar_json(on_form->toolbar) + "}";
+  }
+  return out;
+}
+
+// The item found by labels down one menu: the popup, or the bar of the frame or of a form.
 pi_menu_item_node *find_item(const std::string &path, intptr_t root) {
   intptr_t h = root;
   pi_menu_item_node *found = nullptr;
@@ -205,6 +277,28 @@
   return found;
 }
 
+// The item a menu line means. The shown popup is searched first, then the active form's bar, then
+// the frame's, so a path present in several picks the item nearest to the user.
+pi_menu_item_node *find_shown_item(const std::string &path) {
+  const Menus &m = menus();
+  pi_menu_item_node *n = nullptr;
+  if (m.popup_shown && m.popup) n = find_item(path, m.popup);
+  if (const Installed *on_form = n ? nullptr : installed_on(state().active)) n = find_item(path, on_form->bar);
+  return n ? n : find_item(path, m.frame.bar);
+}
+
+// The end of the message for a path that was not found: names the form when the item is in the bar
+// of one that is not active, else empty.
+std::string inactive_form_hint(const std::string &path) {
+  for (const auto &w : state().windows) {
+    if (w.get() == state().active) continue;
+    const Installed *on_form = installed_on(w.get());
+    if (on_form && find_item(path, on_form->bar))
+      return " (it is in the bar of form \"" + w->name + "\", which is not active)";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Sets handled to false for ops that are not a menu's or toolbar's, so the caller can tell them
@@ -225,29 +319,23 @@
       forget(id(data));
       // Clearing the popup's handle makes the next popup op build a new one.
       if (m.popup == id(data)) m.popup = 0;
-      if (m.bar == id(data)) m.bar = 0;
+      uninstall(id(data), &Installed::bar);
       return 0;
-    case PI_OP_MENU_INSTALL: {
-      auto *r = static_cast<pi_menu_install_request *>(data);
-      // An install for a single form is accepted but not recorded; the model keeps just the bar of
-      // the frame.
-      if (r && !r->form) m.bar = id(r->handle);
+    case PI_OP_MENU_INSTALL:
+      install(static_cast<pi_menu_install_request *>(data), &Installed::bar);
       return 0;
-    }
     case PI_OP_MENU_REDRAW: ++m.redraws; return 0;
     case PI_OP_MENU_POPUP: return popup(arg, static_cast<pi_menu_bar_node *>(data));
     case PI_OP_TOOLBAR_CREATE: return toolbar_create(q);
     case PI_OP_TOOLBAR_DESTROY:
       if (q) {
         m.toolbars.erase(id(q->handle));
-        if (m.toolbar == id(q->handle)) m.toolbar = 0;
+        uninstall(id(q->handle), &Installed::toolbar);
       }
       return 0;
-    case PI_OP_TOOLBAR_SHOW: {
-      auto *r = static_cast<pi_menu_install_request *>(data);
-      if (r && !r->form) m.toolbar = id(r->handle);
+    case PI_OP_TOOLBAR_SHOW:
+      install(static_cast<pi_menu_install_request *>(data), &Installed::toolbar);
       return 0;
-    }
     case PI_OP_TOOLBAR_ADD: return toolbar_add(q);
     case PI_OP_TOOLBAR_DELETE: return toolbar_delete(q);
     case PI_OP_TOOLBAR_CHANGE: return 0;
@@ -259,16 +347,17 @@
 void menus_reset() { menus() = Menus{}; }
 
 // Returns members that start with a comma, to be appended inside an object that already has one.
-// Without a bar the value is an empty list, without a shown popup it is null.
+// Without a bar the value is an empty list, without a shown popup it is null. These three are the
+// frame's; "form_menus" follows when a form has a bar or a toolbar of its own and is left out
+// otherwise.
 std::string menus_json() {
-  Menus &m = menus();
-  std::string out = ",\"menubar\":" + (m.bar ? tree_json(m.bar, 0) : std::string("[]"));
+  const Menus &m = menus();
+  std::string out = ",\"menubar\":" + tree_json(m.frame.bar, 0);
   out += ",\"popup\":" + (m.popup_shown && m.popup ? tree_json(m.popup, 0) : std::string("null"));
-  out += ",\"toolbar\":[";
-  auto it = m.toolbars.find(m.toolbar);
-  if (m.toolbar && it != m.toolbars.end())
-    for (size_t i = 0; i < it->second.size(); ++i) out += (i ? "," : "") + json_string(label_of(it->second[i]));
-  return out + "]";
+  out += ",\"toolbar\":" + toolbar_json(m.frame.toolbar);
+  const std::string forms = form_menus_json();
+  if (!forms.empty()) out += ",\"form_menus\":[" + forms + "]";
+  return out;
 }
 
 // Returns false for a command that is not its own, so the caller can try elsewhere.
@@ -285,15 +374,11 @@
   }
   if (command != "menu") return false;
   if (rest.empty()) bad_line("menu needs a path of labels");
-  Menus &m = menus();
-  pi_menu_item_node *n = nullptr;
-  // The shown popup is searched before the bar, so a path present in both picks the popup's item.
-  if (m.popup_shown && m.popup) n = find_item(rest, m.popup);
-  if (!n && m.bar) n = find_item(rest, m.bar);
+  pi_menu_item_node *n = find_shown_item(rest);
   // The code below uses n, so it counts on bad_line not returning.
-  if (!n) bad_line("no menu item \"" + rest + "\"");
-  // Any choice closes the popup, even one found in the bar.
-  m.popup_shown = false;
+  if (!n) bad_line("no menu item \"" + rest + "\"" + inactive_form_hint(rest));
+  // Any choice closes the popup, even one found in a bar.
+  menus().popup_shown = false;
   pi_menu_item_queue_ctrl(n);
   *queued = pi_queue_count() > 0;
   return true;
